The fuzz target for formatNumber and formatUsing checks that a value that is no finite number raises an Overflow, but it does not check what such a value is formatted as. A wrong text made of permitted bytes passes unnoticed, although format.h promises that the value is formatted as 0. The target also does not notice when formatUsing raises another error after error 5 or 13, which are documented to end the formatting. Make the target report both kinds of broken promise, for any values and template it is given, so that fuzzing covers these rules too.

The target already ties errors to values: in the loop over the values, numberErrors must be empty for a finite v and must hold exactly VALUE_OVERFLOW otherwise. What it leaves open is the text that comes with that error. The opening comment lists what is held today: the same text twice, a limited set of bytes, and an Overflow only for a value that is no finite number. None of these says what an infinity or a NaN must look like once it is formatted.

format.h does say it. A value beyond the single range or not a number is error 6 and prints as 0, and formatUsing formats it as 0 too. The same header says that errors 5 and 13 end the formatting. Both are promises about arbitrary input, so a fuzz target is a good place to hold them, and neither needs a second implementation of the number format as a reference.

Take the input bytes 01 00 00 80 7F, which give one value, positive infinity, and an empty template. Suppose formatNumber raised error 6 but returned the digits of the largest single value. Under the present lines numberErrors equals the expected vector, both calls agree, and digits, a point, "E" and a sign are all permitted bytes, so nothing is reported. With the new comparison the text is held against formatNumber(0.0f), and the difference becomes a finding that shows the text. A correct result equals the text for 0 and passes.

I compare with the formatter's own output for 0 instead of writing a literal into the target. The exact form of the plain number, such as a leading blank, is a matter for the unit tests, and a literal here would state it a second time. A finite v does not enter this comparison, so ordinary values are judged as before.

For formatUsing the same idea works on the whole list. I replace every value that is no finite number by 0, format the new list with the same template, and require the same text. With the values infinity and 2.5, the second run gets 0 and 2.5, so the field for 2.5 must also come out alike, and an overflow that disturbed a later field would show. The errors must match as well once the Overflows are taken out of firstErrors: a template that ends the first run with error 5 has to end the second run with error 5. If the second run raised an Overflow itself, that comparison would fail too, because the expected list holds none. The second run is only worth its time when nonFinite is set, since otherwise both lists are identical.

The rule about ending errors depends only on the order in firstErrors. The handler in the target accepts three codes, so any recorded code other than VALUE_OVERFLOW is 5 or 13, and such a code may only stand last. A recorded sequence of 5 followed by 6 passes today as long as both runs repeat it; under the new check it is a finding. The sequence 6 followed by 5 stays acceptable, because an Overflow does not end the formatting. An empty list and a list with one error have nothing after their first entry, so they pass, and the loop bound is written as i + 1 < errors.size() so that an empty list does not wrap around.

I considered demanding exactly one Overflow per value that is no finite number in formatUsing. I leave that out, because an ending error may come before a later value is reached, and the header does not say whether the values are examined beforehand. Comparing the errors without the Overflows holds what is documented and assumes nothing about that order.

The opening comment has to name the new rules, since it is the list of what this target holds. The corpus format stays as it is: no byte of the input gets a new meaning, so existing inputs still decode to the same values and template. Useful seeds are an infinity and a NaN with a numeric template, a mix of finite and other values, and an infinity with a template that has no field.

@@ -3,7 +3,9 @@
 // four bytes each follow (the float's bits, least significant first), the rest is the
 // template. Besides no crash: the same input gives the same text twice, the text holds
 // nothing but template bytes, digits, signs, ".", ",", "E", "%" and blanks, and only a
-// value that is no finite number raises an Overflow.
+// value that is no finite number raises an Overflow. Such a value is formatted exactly as
+// 0 is, with the same other errors beside its Overflow, and formatUsing raises nothing
+// after an error that ends the formatting.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,26 @@
     for (const char c : text)
         if (!numberByte(c) && allowedExtra.find(c) == std::string::npos)
             zel::fuzz::finding(std::string(what) + " holds a foreign byte: [" + text + "]");
+}
+
+// The values with 0 in place of each one that is no finite number: what they are
+// formatted as.
+std::vector<float> overflowsAsZero(std::vector<float> values) {
+    for (float& v : values)
+        if (!std::isfinite(v)) v = 0;
+    return values;
+}
+
+std::vector<int> withoutOverflows(std::vector<int> errors) {
+    std::erase(errors, VALUE_OVERFLOW);
+    return errors;
+}
+
+// Whether an error follows one that ends the formatting (any but an Overflow does).
+bool raisedAfterEnd(const std::vector<int>& errors) {
+    for (std::size_t i = 0; i + 1 < errors.size(); ++i)
+        if (errors[i] != VALUE_OVERFLOW) return true;
+    return false;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
         nonFinite = nonFinite || !finite;
         if (numberErrors != (finite ? std::vector<int>{} : std::vector<int>{VALUE_OVERFLOW}))
             zel::fuzz::finding("formatNumber raised an error that its value does not explain");
+        if (!finite && text != zel::formatNumber(0.0f))
+            zel::fuzz::finding("formatNumber gave no 0 for a value that is no finite number: [" + text + "]");
     }
 
     std::vector<int> errors;
@@ -75,5 +99,17 @@
     if (text != zel::formatUsing(tmpl, values, onError) || errors != firstErrors)
         zel::fuzz::finding("formatUsing gave two texts");
     checkBytes(text, tmpl, "formatUsing");
+    if (raisedAfterEnd(firstErrors))
+        zel::fuzz::finding("formatUsing raised an error after one that ends the formatting");
+
+    if (nonFinite) {
+        std::vector<int> zeroErrors;
+        const zel::ErrorFn onZeroError = [&](zel::ErrorCode code, std::source_location) { zeroErrors.push_back(zel::errorNumber(code)); };
+        const std::string zeroText = zel::formatUsing(tmpl, overflowsAsZero(values), onZeroError);
+        if (text != zeroText)
+            zel::fuzz::finding("formatUsing gave [" + text + "], but with 0 for the overflows [" + zeroText + "]");
+        if (zeroErrors != withoutOverflows(firstErrors))
+            zel::fuzz::finding("formatUsing raised other errors with 0 for the overflows");
+    }
     return 0;
 }
